The mdat fuzz target accepts walk results that cannot be right. Its final check looks at one sample at a time, so two tracks can be given the same bytes without a trap. A sample with a huge offset can pass because the sum wraps around, and the skipped byte count is compared with the data size alone, whatever the samples already hold. The comparison of the two walks also assumes that both return the same number of tracks. The target should trap on each of these, because an overlap would put wrong data into a recovered recording.

The final check loops over every track and every sample and asks three things: that `s.offset` is at least 40, that `s.offset + s.size` is not past `40 + (size - 1)`, and that the same sum is not past `r.end`. After that it asks that `r.skippedBytes` is not larger than `size - 1`. Each question concerns one sample or one counter, and no question relates one sample to another.

That leaves out a central promise of the walker. `MdatWalker` makes one pass over the data of a cut recording and gives each byte range to a track. If a bug handed the same stretch to a camera and to the sound track, both samples would lie inside the data and before `r.end`, so the present loop would accept them. The comparison with the walk from the file would not help either, because both walks would probably make the same mistake.

Take 100 bytes of sample data, which occupy file offsets 40 to 140, and an `r.end` of 140. A picture at offset 40 with size 60 ends at 100, and a sound sample at offset 80 with size 20 also ends at 100. Under the present lines both pass. With the ranges sorted by offset, the picture comes first and sets the previous end to 100. The sound sample then starts at 80, which is below 100, and the target traps.

The second hole is arithmetic. `s.offset` is a `std::uint64_t`, so `s.offset + s.size` can wrap around. With the same data, an offset ten below 2^64 and a size of 60 add up to 50, which is below 140, so this absurd sample passes both upper comparisons. I compare the offset with the end first, and then the size with `result.end - s.offset`. That subtraction cannot underflow, because the offset is already known not to exceed the end.

The bound against the end of the data does not disappear. I check once that `result.end` is not past the end of the data, and every sample is then checked against `result.end`, which implies the old bound. This also covers a walk that finds no samples, where the present loop never looks at `r.end`. I do not add a lower limit for `result.end`, because what an empty walk reports there would still have to be checked. As soon as there is a sample, its own bounds force the end to be at least 40.

The skipped bytes are documented as data given to no track, so they have to fit into what the samples leave. If two disjoint samples hold 80 of the 100 bytes and `skippedBytes` is 90, the present comparison of 90 with 100 passes. The new limit is 100 minus 80, so 90 traps. I keep this as an upper limit and do not demand that samples and skipped bytes add up exactly to the distance walked, because I have not confirmed how bytes near the stopping point are counted. The subtraction is safe, since by then the samples are known to be disjoint and inside the data.

To find overlaps I collect pairs of offset and size from all tracks and sort them. The alternative is to compare every sample with every other one, which becomes quadratic and would slow the target down on inputs with many small samples. Comparing neighbours within one track would be cheaper still, but it would miss the case that matters most, which is two tracks claiming the same bytes. Sorting pairs also places a shorter range first when two offsets are equal, so a range of size zero would not raise a false alarm.

The comparison of the two walks needs one more condition. It indexes `f.samples[t]` up to `r.samples.size()`, so a file walk with fewer tracks would be read out of bounds, and one with more tracks would have its extra tracks ignored. I compare the two counts together with `end` and `skippedBytes`, before any indexing. Once the walks are known to agree in their samples, running the range check on `r` alone also covers `f`.

The range check fits best as a function in the anonymous namespace that takes the result, the file offset of the data and its size. The call at the end keeps the present order, so a difference between the two walks still traps first. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` directly because it names their types. The description at the top of the file should mention the stronger guarantee too.

This is itself a test, so what it pins down is the set of conditions above, and samples that merely touch must still pass. A picture ending at 100 followed by sound starting at 100 is legitimate, which is why the comparison with the previous end is strict. Existing corpus inputs keep their meaning, because neither the layout byte nor the way the walker is set up changes. If an old input starts to trap, the walker's result deserves a look before the check does.

@@ -3,12 +3,16 @@
 // H.264 (or H.265) cameras, sound and telemetry. Sound frames are cut by a
 // stand-in that reads a one-byte length, so the walker's own logic is what runs.
 // The same bytes are walked again from a file, read in small blocks, and must
-// give the same samples.
+// give the same samples. No two samples may share a byte, and the samples and
+// the skipped bytes together may not be more than the data.
 #include "mp4/MdatWalker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class LengthByteFrames : public MdatWalker::AudioFrames {
@@ -26,6 +30,37 @@
         return out;
     }
 };
+
+// Traps unless the result of a walk over size bytes, which lie in the file from
+// start on, can be true: every sample lies inside the data and before the
+// walk's end, no byte belongs to two samples, and the skipped bytes fit into
+// what the samples leave.
+void checkRanges(const MdatWalker::Result& result, std::uint64_t start, std::uint64_t size)
+{
+    if (result.end > start + size)
+        __builtin_trap();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> ranges;   // offset, size
+    for (const auto& track : result.samples)
+        for (const auto& s : track) {
+            // Not offset + size > end: the sum wraps around for a wild offset.
+            if (s.offset < start || s.offset > result.end || s.size > result.end - s.offset)
+                __builtin_trap();
+            ranges.emplace_back(s.offset, s.size);
+        }
+    // In file order, whichever track the samples went to.
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t previousEnd = start;
+    std::uint64_t sampleBytes = 0;
+    for (const auto& [offset, bytes] : ranges) {
+        if (offset < previousEnd)
+            __builtin_trap();
+        previousEnd = offset + bytes;
+        sampleBytes += bytes;
+    }
+    // The samples are disjoint and inside the data, so this cannot go below 0.
+    if (result.skippedBytes > size - sampleBytes)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +104,8 @@
         __builtin_trap();
     MdatBytes fromFile(fd, 40, size - 1, 64);
     const MdatWalker::Result f = walker.walk(fromFile, 40);
-    if (f.end != r.end || f.skippedBytes != r.skippedBytes || fromFile.failed())
+    if (f.end != r.end || f.skippedBytes != r.skippedBytes || f.samples.size() != r.samples.size()
+        || fromFile.failed())
         __builtin_trap();
     for (std::size_t t = 0; t < r.samples.size(); ++t) {
         if (f.samples[t].size() != r.samples[t].size())
@@ -80,12 +116,7 @@
                 __builtin_trap();
         }
     }
-    // Every sample lies inside the data and none overlaps the walk's end.
-    for (const auto& track : r.samples)
-        for (const auto& s : track)
-            if (s.offset < 40 || s.offset + s.size > 40 + (size - 1) || s.offset + s.size > r.end)
-                __builtin_trap();
-    if (r.skippedBytes > size - 1)
-        __builtin_trap();
+    // The walk from the file gave the same samples, so this covers both.
+    checkRanges(r, 40, size - 1);
     return 0;
 }
